Some of the program's own trouble leaves no record. A failed or refused command that is reported while there is no application root vanishes completely, and one reported while the root exists but holds no trace cannot be reported safely. A start that ends because the cache folder is refused is told only in a message box and an exception. When the program ends, the trace does not show whether it reached the unload of the main window or the disposal of the root. These situations should leave a readable line, on standard error where no trace exists, while the message boxes keep their present words.

The two handlers given to EventEntry in Main both start by asking GetApp for the root, and everything they do sits inside that condition. The comment in the first handler says so openly: a failure before CreateApp or after DisposeApp shows no message. What it does not say is that such a failure leaves no record either. EventEntry writes failures to its log only until a report is installed, so once Main has installed these handlers, that fallback is gone and nothing in them replaces it.

There is a second gap between having no root and having a complete one. MMain makes the root reachable through GetApp before its Constructor runs, and the Constructor is what creates the managers, so Trace most likely returns an empty reference in that interval. Both handlers call DenoteMethod on that result without looking at it. A failure reported then would dereference a null pointer, and the original problem would be hidden behind a crash. The same can probably happen while the root is being disposed, once it has released its trace.

I want one small function that decides where a diagnostic line goes: to the trace if the root holds one, otherwise to std::cerr. I prefer this to repeating the check in both handlers, because the refused start and the end of the program need the same decision. Installing the handlers later, after the Constructor, would bring back the EventEntry log for early failures, but it would also take away the message box for failures during the construction of the root, and it would do nothing for failures after DisposeApp. I choose std::cerr over std::clog because it is not buffered by default, so the line survives if the process dies soon afterwards.

Take a failure whose whole text is "A.B: broken (5)". With no root, the present handler evaluates the condition as false and returns, so no output exists anywhere. With the new lines, standard error receives "Failed: A.B: broken (5)" and still no message box appears, since the box keeps its condition on GetApp. With a root that holds an enabled trace, the trace receives the same "Failed: " text as today and the box follows with the same FailureMessage. Refusals behave alike with the "Refused: " prefix and the Exclamation icon.

A trace that exists but is disabled is a deliberate choice by whoever runs the program, and CDebug writes nothing in that state. I leave that alone and do not divert those lines to standard error, because the user still gets the message box and an ordinary refusal should not start printing to a console.

The refused cache folder is a case where the record matters most, because the program does not go on. At present the reason goes into a message box and then into the RuntimeError that leaves Main. For a refusal of "not writable", the new lines also produce "Start refused: not writable". I write it before the box opens, because the box waits for the user and the process may be killed while it is open. The root exists at this point but its managers probably do not, so the line should go to standard error. Whether the caller of Main prints the exception as well still has to be checked; a second line there would be harmless.

In Run, UnloadWindow and DisposeApp follow each other without any note. If one of them throws or hangs, an enabled trace simply stops. I note each of these two steps before it starts, so the last "End: " line tells which of them was reached. I do not note EndForProgram, because the root is gone by then and the line would go to standard error at every clean end. The order of the calls and the way exceptions leave Run stay as they are.

A test should pin down that a handler run without a root, or with a root whose Constructor has not run, writes its line to standard error. It should also check that with an enabled trace the line goes to the trace file and not to standard error. For Run, it is enough to check that the two "End: " lines appear in order. Any existing test that compares the whole trace file across Run would need a look, since those two lines are new there.

@@ -38,6 +38,28 @@
 #include "ui/frmSplash.h"
 #include "ui/frmSplitUnit.h"
 #include "ui/mdiMain.h"
+
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Keeps one line of diagnostics: in the root's trace while the root holds one, else on the
+// standard error stream. There is no root before CreateApp and after DisposeApp, and a root
+// whose Constructor has not made the trace yet holds none. A trace that is there but disabled
+// stays silent, as its owner asked.
+void Denote(std::string_view text)
+{
+    const auto app = GetApp();
+    const auto trace = app ? app->Trace() : nullptr;
+    if (trace) {
+        trace->DenoteMethod(text);
+    } else {
+        std::cerr << text << '\n';
+    }
+}
+
+} // namespace
 
 // The managers of the layers above core, made for the root in its order.
 class CProgram::Managers final : public IManagerFactory {
@@ -108,17 +130,18 @@
 {
     // A failed command, from a window event to a timer, is traced and reported to the user.
     EventEntry::SetReport([](const EventEntry::Failure& failure) {
-        // Both reports look up the root on each call and do nothing while there is none, so a
-        // failure before CreateApp or after DisposeApp shows no message.
-        if (const auto app = GetApp()) {
-            app->Trace()->DenoteMethod("Failed: " + failure.whole);
+        // Both reports look up the root on each call and show no message while there is none, so
+        // a failure before CreateApp or after DisposeApp is only written to the standard error
+        // stream.
+        Denote("Failed: " + failure.whole);
+        if (GetApp()) {
             ShowProgramMessage(FailureMessage(failure), MessageBoxIcon::Critical);
         }
     });
     // A refused command (a limit it would pass) changed nothing: a notice, not an error.
     EventEntry::SetRefusalReport([](const std::string& words) {
-        if (const auto app = GetApp()) {
-            app->Trace()->DenoteMethod("Refused: " + words);
+        Denote("Refused: " + words);
+        if (GetApp()) {
             ShowProgramMessage(words, MessageBoxIcon::Exclamation);
         }
     });
@@ -131,6 +154,9 @@
         // The hourglass is reset before the message, so that the user does not get a busy pointer
         // over the dialog.
         services_.pointer->SetMousePointer(ScreenPointer::kDefault);
+        // Noted before the message, which waits for the user: the reason is kept even when the
+        // program is killed while the dialog is open.
+        Denote("Start refused: " + refusal);
         ShowProgramMessage(refusal, MessageBoxIcon::Critical);
         throw RuntimeError(Errors::PathFileAccess, "MMain.Main", refusal);
     }
@@ -155,7 +181,12 @@
 void CProgram::Run()
 {
     EventLoop::Run();
+    // Both steps are noted before they run, so that the trace of an end that fails or hangs tells
+    // which of them it had reached. The end of the claim is not noted: the trace is gone by then,
+    // and every clean end would write to the standard error stream.
+    Denote("End: unloading the main window");
     mainMdi_->UnloadWindow();
+    Denote("End: disposing of the root");
     DisposeApp();
     // Ends the claim only after the root is disposed, so nothing writes into the cache folder
     // after the claim is gone.
